The supplies grid tests check title sorting and the situation filter separately. After a filter choice they compare the codes as a sorted set or just count the rows, so the order shown under a filter goes unchecked. Add cases where both are active: the chosen sort and the current item survive a filter being set and cleared, and a title click leaves the filter in place. Also cover sorting by the situation column itself, and a double click in a filtered, sorted grid opening the item shown there. Users combine these features, and a wrong row would open the wrong item.

The tests exercise the two features of the grid apart from each other. The editor test selects a row, clicks the NOME title twice and double-clicks the first row. The filter test inserts six items, blocks 1002 and 1004, and chooses situations from the title's list. Neither has a sort and a filter active at the same time.

The filter test's expectations also leave the order open. After "Desbloqueado" is chosen it compares sortedCodes() with 1000, 1001, 1003 and 1005, and after "(Todos)" it checks only that listedCodes() has six entries. If applying a filter silently dropped the chosen sort, both expectations would probably still hold, because one ignores the displayed order and the other is a count.

The grid's declared behaviour is clear enough to pin this down. The model's sorting and column filters work on the rows the dataset already holds, send no statement and move no dataset row. A sort orders by the field's type, and equal values keep the dataset's order. The sort and the filters are kept by field name, so one should not cancel the other.

The first new case therefore sets both. I make 1003 the current item, click the code title twice for a descending sort, and then choose "Desbloqueado". The expected list is 1005, 1003, 1001, 1000, compared through listedCodes() so that the order counts. The header must still show the code column as sorted in descending order, and the current item must still be 1003 both in the grid and in the dataset.

The same case then goes the other way. With the filter active, one more click on the code title must give 1000, 1001, 1003, 1005, and the list must still mark "Desbloqueado" as chosen. Choosing "(Todos)" must bring back 1000 to 1005 in ascending order with 1003 still current. A SqlTrace over the whole sequence must stay empty, since neither feature has a reason to reach the server.

I choose 1003 as the current item deliberately. It is not blocked, so it stays visible through every step. When a filter hides the current record, the dataset keeps it, but what the grid shows as current is a separate question that involves Qt's focus handling too. I do not want this case to depend on that, so I leave it out instead of writing down a guess as an expectation.

The second case sorts by the situation column. Its title also carries the filter button, so it is the title where a sort click and a filter click could be confused. The clickTitle helper clicks near the left edge of the title, and the button probably lies towards the right, so the click should reach the sort. Six items share only two situations, which also makes this a good column for checking how ties are ordered.

For that case I take the loaded order from listedCodes() before the first click and split it into blocked and free items. If the list loads in ascending code order, the ascending sort gives 1002, 1004, 1000, 1001, 1003, 1005, and the descending sort gives 1000, 1001, 1003, 1005, 1002, 1004. Because the expectation is built from the loaded order, it does not rely on which order the list's statement uses. It does require that a descending sort keeps ties in loaded order and does not simply reverse the ascending list.

The third case is the one with real consequences for a user: a double click in a grid that is both filtered and sorted. With "Desbloqueado" chosen and codes descending, the second row shows 1003. If the grid translated the row through the sort but ignored the filter, the second row would be 1004. If it ignored the sort and kept the filter over an ascending dataset, it would be 1001. Double-clicking the second row therefore tells these mistakes apart, whereas the first row would be 1005 with or without the filter.

That case needs the same steps the editor test already spells out: a ModalHelper expecting TF_SuprimentosDetalhe, reading DBEdit1, clicking B_Sair, and a check that the dialog sequence finished. I move those steps into a fixture method that returns the code the editor showed, and the editor test compares its result with 1029 as it does today. The local rectOf lambda becomes a fixture method too, because both the selecting click and the double click need the rectangle of a NOME cell.

The six items with two blocked ones are also needed by four tests in total, so their setup becomes one fixture method. I keep the SQL literals exactly as they are. A method taking arbitrary codes would have to build the statement at run time and invent history numbers, and all the cases work with 1002 and 1004, so that generality would buy nothing.

Choosing a situation takes opening the list, checking that it opened, and picking an entry. I wrap this in a small method that returns false when the list does not open or lacks the entry. In the filter test only the "(Todos)" step uses it, since the earlier steps also inspect the choices and need the menu itself. A menu that fails to open still fails that test, now through the false result.

I considered adding ordered comparisons to the existing filter test instead of writing new cases. That test has a clear subject, namely which column offers a filter, what its list holds and which rows a choice leaves. Mixing title clicks into it would make a failure harder to read. Separate cases name the broken combination directly.

I also leave out filtering while further pages remain to be loaded. A filter can leave so few rows that the end of the list is in view, and whether the list should then fetch another page still has to be checked in the form. With six items there is presumably just one page, so the new cases stay clear of that question. Nothing outside the tests changes, and the opening comment of the file gains the combined behaviour so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The supplies list's grid on the real database with real widgets: a title click sorts the
 // loaded rows both ways by the column's type and fetches no page, the record the user selected
-// is the one the editor opens after a sort, later pages join the sort, and the situation column
-// filters from its title while no other column offers a filter.
+// is the one the editor opens after a sort, later pages join the sort, the situation column
+// filters from its title while no other column offers a filter, and the sort and that filter
+// hold together, down to the item the editor opens.
 #include "tests/supplies/supplies_fixture.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/sql_trace.h"
@@ -34,6 +35,40 @@
     bool currentInView() const
     {
         return grid()->viewport()->rect().contains(grid()->visualRect(grid()->currentIndex()));
+    }
+    QRect cellRect(int row) const
+    {
+        return grid()->visualRect(grid()->model()->index(row, columnOf("NOME")));
+    }
+    // Items 1000 to 1005, of which 1002 and 1004 are blocked, in the shown list.
+    void showSixItemsTwoBlocked()
+    {
+        insertMaterials(observer, 1000, 6);
+        observer.exec("INSERT INTO mavren_mat.motivo_bloqueio_material VALUES (1, 'Fora de linha', 'B', 1) "
+                      "ON CONFLICT DO NOTHING");
+        observer.exec("INSERT INTO mavren_mat.historico_bloqueio_material VALUES "
+                      "(1, 1002, timestamp '2024-05-01 10:00:00', 'Fora de linha', 'B', 'ADMIN', 1), "
+                      "(2, 1004, timestamp '2024-05-01 10:00:00', 'Fora de linha', 'B', 'ADMIN', 1)");
+        showList();
+    }
+    // Picks from the situation column's list; false when it does not open or lacks the choice.
+    bool filterSituation(const QString& choice)
+    {
+        QMenu* menu = openColumnFilter(grid(), columnOf("DESCRICAO_SITUACAO"));
+        return menu && chooseFilter(menu, choice);
+    }
+    // Double-clicks a row and leaves the editor again; the code the editor showed.
+    QString openedByDoubleClick(int row)
+    {
+        QString opened;
+        ModalHelper modals;
+        modals.next()
+            .is<TF_SuprimentosDetalhe>()
+            .call([&](QWidget*) { opened = list->F_SuprimentosDetalhe->DBEdit1->text(); })
+            .click(QStringLiteral("B_Sair"));
+        doubleClick(grid()->viewport(), cellRect(row).center());
+        EXPECT_TRUE(modals.waitUntilDone());
+        return opened;
     }
     static QStringList byNumber(QStringList codes, bool ascending)
     {
@@ -103,8 +138,7 @@
 {
     insertMaterials(observer, 1000, 30);
     showList();
-    const auto rectOf = [this](int row) { return grid()->visualRect(grid()->model()->index(row, columnOf("NOME"))); };
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rectOf(5).center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(5).center());
     const QString selected = currentCode();
     ASSERT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString(), selected);
     clickTitle(grid(), columnOf("NOME"));
@@ -113,15 +147,7 @@
     EXPECT_EQ(currentCode(), selected);
     EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString(), selected);
 
-    QString opened;
-    ModalHelper modals;
-    modals.next()
-        .is<TF_SuprimentosDetalhe>()
-        .call([&](QWidget*) { opened = list->F_SuprimentosDetalhe->DBEdit1->text(); })
-        .click(QStringLiteral("B_Sair"));
-    doubleClick(grid()->viewport(), rectOf(0).center());
-    EXPECT_TRUE(modals.waitUntilDone());
-    EXPECT_EQ(opened, QStringLiteral("1029"));
+    EXPECT_EQ(openedByDoubleClick(0), QStringLiteral("1029"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -129,13 +155,7 @@
 // of the loaded rows; a choice hides the others without a statement; "(Todos)" brings them back.
 TEST_F(SuppliesGridTest, TheSituationColumnFiltersFromItsTitleAndNoOtherColumnOffersAFilter)
 {
-    insertMaterials(observer, 1000, 6);
-    observer.exec("INSERT INTO mavren_mat.motivo_bloqueio_material VALUES (1, 'Fora de linha', 'B', 1) "
-                  "ON CONFLICT DO NOTHING");
-    observer.exec("INSERT INTO mavren_mat.historico_bloqueio_material VALUES "
-                  "(1, 1002, timestamp '2024-05-01 10:00:00', 'Fora de linha', 'B', 'ADMIN', 1), "
-                  "(2, 1004, timestamp '2024-05-01 10:00:00', 'Fora de linha', 'B', 'ADMIN', 1)");
-    showList();
+    showSixItemsTwoBlocked();
     ASSERT_EQ(columnOf("DESCRICAO_SITUACAO"), 0);
     for (int c = 1; c < grid()->model()->columnCount(); ++c)
         EXPECT_TRUE(grid()->filterButtonRect(c).isEmpty()) << grid()->column(c).caption.toStdString();
@@ -153,12 +173,73 @@
     EXPECT_EQ(filterChoices(menu), (QStringList{"(Todos)", "Bloqueado*", "Desbloqueado"}));
     EXPECT_TRUE(chooseFilter(menu, QStringLiteral("Desbloqueado")));
     EXPECT_EQ(sortedCodes(), (QStringList{"1000", "1001", "1003", "1005"}));
-    menu = openColumnFilter(grid(), 0);
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(chooseFilter(menu, QStringLiteral("(Todos)")));
+    EXPECT_TRUE(filterSituation(QStringLiteral("(Todos)")));
     EXPECT_EQ(listedCodes().size(), 6);
     EXPECT_EQ(trace.statements(), QStringList{}) << "the grid's own filter sends nothing";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A filter chosen in a sorted grid keeps the sort, a title click in a filtered grid keeps the
+// filter, and the current item (one the filter shows) stays current throughout.
+TEST_F(SuppliesGridTest, TheSortAndTheSituationFilterHoldTogether)
+{
+    showSixItemsTwoBlocked();
+    ASSERT_TRUE(list->Q_Material->locate(QStringLiteral("CODIGO_MATERIAL"), 1003.0));
+    QHeaderView* header = grid()->horizontalHeader();
+    const int column = columnOf("CODIGO_MATERIAL");
+
+    SqlTrace trace;
+    clickTitle(grid(), column);
+    clickTitle(grid(), column);
+    ASSERT_TRUE(filterSituation(QStringLiteral("Desbloqueado")));
+    EXPECT_EQ(listedCodes(), (QStringList{"1005", "1003", "1001", "1000"}));
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(currentCode(), QStringLiteral("1003"));
+
+    clickTitle(grid(), column);
+    EXPECT_EQ(listedCodes(), (QStringList{"1000", "1001", "1003", "1005"}));
+    QMenu* menu = openColumnFilter(grid(), columnOf("DESCRICAO_SITUACAO"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(filterChoices(menu), (QStringList{"(Todos)", "Bloqueado", "Desbloqueado*"}));
+    EXPECT_TRUE(chooseFilter(menu, QStringLiteral("(Todos)")));
+    EXPECT_EQ(listedCodes(), (QStringList{"1000", "1001", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(currentCode(), QStringLiteral("1003"));
+    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString(), QStringLiteral("1003"));
+    EXPECT_EQ(trace.statements(), QStringList{}) << "neither the sort nor the filter sends anything";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Sorted by situation the blocked items stand together, first or last; the items of one
+// situation keep the order they were loaded in, both ways.
+TEST_F(SuppliesGridTest, ASortBySituationKeepsTheLoadedOrderWithinEachSituation)
+{
+    showSixItemsTwoBlocked();
+    QStringList blocked;
+    QStringList free;
+    for (const QString& code : listedCodes())
+        (code == QStringLiteral("1002") || code == QStringLiteral("1004") ? blocked : free) << code;
+    ASSERT_EQ(blocked.size(), 2);
+    ASSERT_EQ(free.size(), 4);
+    const int column = columnOf("DESCRICAO_SITUACAO");
+    clickTitle(grid(), column);
+    EXPECT_EQ(listedCodes(), blocked + free);
+    clickTitle(grid(), column);
+    EXPECT_EQ(listedCodes(), free + blocked);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The second row shows 1003 only with both the filter and the sort: without the filter it
+// would be 1004.
+TEST_F(SuppliesGridTest, TheEditorOpensTheItemTheUserSeesInAFilteredAndSortedGrid)
+{
+    showSixItemsTwoBlocked();
+    ASSERT_TRUE(filterSituation(QStringLiteral("Desbloqueado")));
+    clickTitle(grid(), columnOf("CODIGO_MATERIAL"));
+    clickTitle(grid(), columnOf("CODIGO_MATERIAL"));
+    ASSERT_EQ(listedCodes(), (QStringList{"1005", "1003", "1001", "1000"}));
+    EXPECT_EQ(openedByDoubleClick(1), QStringLiteral("1003"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
